In the settings popup, a sound or music button that is switched off differs from one that is switched on only by its picture. The player has to read each picture to learn which switch is off. We want a switch that is off to look clearly dimmer than one that is on, both when the popup opens and right after each tap. A switch that is on appears at full strength. The pictures stay as they are, and a dimmed switch must still take taps, because tapping it is how the player turns it back on.

The popup paints its two switches in two situations. When it opens, initUI copies the current values into m_soundOn and m_musicOn and calls loadTextureNormal on each button that exists. When a switch is tapped, its handler flips the member, passes it to AudioPlayer and calls loadTextureNormal again. In both situations the picture is the only thing that depends on the state. soundPicture and musicPicture each turn a bool into a path, and nothing else about the button changes.

This puts the whole job of showing the state on two small pictures. A player who opens the popup to find out why the game is silent has to read each one. A picture swap is also a weak answer to a tap, above all on the sound switch, where turning it off probably gives nothing to hear. A difference in strength between on and off can be seen before the picture is read, and it works the same way for both buttons.

Opacity is the right property for this. Node already offers setOpacity, and it needs no new art and no change to the scene file. Hiding an off switch or calling setEnabled(false) would be wrong, because a disabled widget claims no touches and the player could never turn the switch back on. Hit testing depends on the box, visibility and clipping, not on opacity, so a dimmed button keeps working. A title such as "Off" would need a font and a place in the layout, which is a larger design decision.

I choose 150 out of 255 for an off switch, which is about 59 percent, and 255 for one that is on. The off value has to be low enough to differ from full strength at a glance. It also has to be high enough for the picture to stay readable, since a very faint button would suggest that it cannot be used. The exact number is a matter of taste, so both values are named constants that are easy to adjust.

The picture and the opacity must always come from the same bool. If I only added a setOpacity call beside each loadTextureNormal call, there would be four pairs of calls to keep in step, and one forgotten pair would leave a bright button with an off picture. So I want one function, paintSwitch, that takes the button, its pictures and the state and sets both properties. The two functions that choose a path then become a small struct, SwitchPictures, with one constant for sound and one for music. The file paths themselves stay exactly the same.

Suppose the popup opens with sound on and music off. Today the sound button gets soundOn.png and the music button gets musicOff.png, and neither opacity is touched. With the new code the pictures are the same, but the sound button has opacity 255 and the music button has 150. If the player then taps sound, m_soundOn becomes false and setSoundOn(false) is called. Today only the picture changes to soundOff.png; with the new code the opacity also drops to 150. A second tap brings back soundOn.png and 255.

I apply the opacity at once instead of fading to it. A fade would need care when a player taps quickly, because an earlier fade could still be running when the next one starts, and stopping all actions on the button might also stop the press feedback. An immediate change also keeps the property that the header comment describes: the member, the player and what the button shows all change in the same step. The comment needs to mention the dimming, since "picture" alone no longer covers it.

Missing buttons need a little attention. The opening paint currently checks sound and music for null before it uses them, because the lookup yields null when the scene has no such button. paintSwitch takes over that check, so the two calls in initUI need none. The comment above the lookup says that only kit::onRelease skips nulls, so it has to name paintSwitch as well. Inside the tap handlers the sender is the button itself, and the existing cast to Button stays valid.

One thing still has to be checked: the opacity that the scene file gives these two buttons. Today that value survives, while the new code sets it explicitly to 255 or 150. The scene probably leaves both buttons fully opaque, in which case a switch that is on looks exactly as it does now. It is also worth checking that the press feedback does not change opacity itself; it appears to work through scale, so the two should not interfere.

A test should open the popup with each combination of the two switches and check getNormalPicture and getOpacity on both buttons. It should then tap a switch twice, and after each tap check the picture, the opacity and the value that AudioPlayer reports. The second tap matters most, because it proves that a dimmed switch still answers. The test should also confirm that tapping one switch leaves the other one's picture and opacity alone, as each handler paints only its own sender.

@@ -1,11 +1,14 @@
 /*
  * Builds the settings popup from a scene file and wires its buttons. init() hands over to
  * initUI(), which pops in the panel, copies the current switches into m_soundOn and m_musicOn, and
- * paints the two buttons from them. After that a tap flips the member, passes it to AudioPlayer
- * and repaints, so member, player and picture change together. Closing pops the panel out and then
- * removes the layer.
+ * paints the two buttons from them: each gets the picture of its state, and a switch that is off
+ * is also drawn dimmer. After that a tap flips the member, passes it to AudioPlayer and repaints,
+ * so member, player and look change together. Closing pops the panel out and then removes the
+ * layer.
  */
 #include "home/SettingsLayer.h"
+
+#include <cstdint>
 
 #include "app/AudioPlayer.h"
 #include "app/Navigation.h"
@@ -19,11 +22,27 @@
 using namespace eng;
 
 namespace {
-const char* soundPicture(bool on) {
-    return on ? "CSBs/CSBResouse/SettingsLayer/soundOn.png" : "CSBs/CSBResouse/SettingsLayer/soundOff.png";
-}
-const char* musicPicture(bool on) {
-    return on ? "CSBs/CSBResouse/SettingsLayer/musicOn.png" : "CSBs/CSBResouse/SettingsLayer/musicOff.png";
+// The two pictures of a switch button.
+struct SwitchPictures {
+    const char* on;
+    const char* off;
+};
+constexpr SwitchPictures kSoundPictures{"CSBs/CSBResouse/SettingsLayer/soundOn.png",
+                                        "CSBs/CSBResouse/SettingsLayer/soundOff.png"};
+constexpr SwitchPictures kMusicPictures{"CSBs/CSBResouse/SettingsLayer/musicOn.png",
+                                        "CSBs/CSBResouse/SettingsLayer/musicOff.png"};
+
+// An off switch is drawn dimmer, so that it stands out before its picture is read. It still takes
+// taps, so it must stay strong enough to look usable.
+constexpr uint8_t kSwitchOnOpacity = 255;
+constexpr uint8_t kSwitchOffOpacity = 150;
+
+// Shows the state `on` on a switch button: its picture and its opacity, always together.
+// A null button is left alone.
+void paintSwitch(Button* button, const SwitchPictures& pictures, bool on) {
+    if (!button) return;
+    button->loadTextureNormal(on ? pictures.on : pictures.off);
+    button->setOpacity(on ? kSwitchOnOpacity : kSwitchOffOpacity);
 }
 }  // namespace
 
@@ -42,8 +61,8 @@
     kit::popIn(m_root);
 
     Node* bg = m_root->findByName("bg");
-    // A missing "bg" or button yields null and a log line. kit::onRelease skips nulls, so just the
-    // direct calls on a button need their own check.
+    // A missing "bg" or button yields null and a log line. kit::onRelease and paintSwitch skip
+    // nulls, so just the direct calls on a button need their own check.
     auto button = [bg](const char* name) { return kit::find<Button>(bg, name); };
     Button* close = button("btnClose");
     Button* quit = button("btnQuit");
@@ -53,8 +72,8 @@
 
     m_soundOn = AudioPlayer::instance->getSoundOn();
     m_musicOn = saved::get(keys::musicOn);
-    if (sound) sound->loadTextureNormal(soundPicture(m_soundOn));
-    if (music) music->loadTextureNormal(musicPicture(m_musicOn));
+    paintSwitch(sound, kSoundPictures, m_soundOn);
+    paintSwitch(music, kMusicPictures, m_musicOn);
 
     kit::onRelease(close, [this](Widget* sender) {
         sender->setTouchEnabled(false);  // a second tap must not close twice
@@ -74,12 +93,12 @@
     kit::onRelease(sound, [this](Widget* sender) {
         m_soundOn = !m_soundOn;
         AudioPlayer::instance->setSoundOn(m_soundOn);
-        static_cast<Button*>(sender)->loadTextureNormal(soundPicture(m_soundOn));
+        paintSwitch(static_cast<Button*>(sender), kSoundPictures, m_soundOn);
     });
     kit::onRelease(music, [this](Widget* sender) {
         m_musicOn = !m_musicOn;
         AudioPlayer::instance->setMusicOn(m_musicOn);
-        static_cast<Button*>(sender)->loadTextureNormal(musicPicture(m_musicOn));
+        paintSwitch(static_cast<Button*>(sender), kMusicPictures, m_musicOn);
     });
     if (m_aboutButton) m_aboutButton->setVisible(false);
 
